The code that draws the current picture repeats itself. The chunky and planar readers each have their own loop over the rows, the three render entry points each refresh stale colours for themselves, and the indexed capture splits colours into red, green and blue although a table of those bytes already exists. A change to any of these steps has to be made in several places that can drift apart. Each step should be written once. Callers must notice nothing: same pixels, same 256 colours, same handling of stride and text mode.

Three things are repeated on the way from display memory to a picture. ChunkyRows and PlanarRows both loop over Mode.Height and advance out by stride. RenderPicture, RenderRgba and RenderIndexed each start by testing ColorsStale and calling BuildColors. RenderIndexed then takes every entry of Colors apart with shifts to get red, green and blue, while Rgba is documented as holding exactly those bytes, followed by 255, in memory order. None of this is wrong today, but a new render function could forget the stale check, and a change to row stepping has to be made twice.

The row loop belongs in Rows, because Rows already decides which memory the mode shows. What differs between the kinds is only how one row is read, so the two readers can shrink to ChunkyRow and PlanarRow, which know nothing about stride or height. Both can start from the same offset: RowBytes gives Width / 8 for a planar mode and Width for any other kind, so y * rowBytes is the first byte of the row in either layout. ChunkyRow receives a pointer to that byte, while PlanarRow receives the offset itself.

PlanarRow has to keep the offset as a number, because the present code applies % PlaneSize to the sum of row start and byte index. If I reduced only the row start, a row that crosses the end of the planes would read past the array. With a width of 640, rowBytes is 80, and byte 5 of row 2 is read today from (2 * 80 + 5) % PlaneSize, which is word 165. In the new form the offset is 160 and b is 5, so the word is again 165. For a chunky width of 320, row 3 starts 960 bytes in, whether the pointer has advanced three times by Mode.Width or is computed as 3 * 320.

The choice of kind now happens once per row instead of once per picture, which is a trivial cost beside converting a row of pixels. I considered a generic row iterator that takes a lambda for each kind, so that the switch could stay outside the loop. It would add another template layer on top of show, and plain branches read more easily. The price is that a switch naming every ModeKind goes away, so a future kind would be treated as chunky unless someone handles it in Rows. I accept that, since two of the three picture kinds are chunky already.

FlushWindow must still run before a banked picture is read, because WindowBytes is the newer copy of the mapped bank. It therefore stays ahead of the loop and runs once per picture, only for ModeKind::Banked. Mode 13h keeps reading WindowBytes directly.

The stale check moves to the top of Rows, before the return for text mode. That order matters for RenderIndexed: it fills rgb even when there are no rows to write, so the tables have to be current in text mode as well. An alternative is a small helper called by each entry point, but that would leave three calls to remember. The indexed path does not need colours for its pixel values, yet it already refreshes them before calling Rows, so nothing is computed that was not computed before.

For the 256 colours, RenderIndexed can copy the first three bytes of each Rgba entry. If an entry of Colors is 0x00FF5500, the present shifts write 255, 85 and 0. The matching Rgba entry is the bytes 255, 85, 0, 255, and copying three of them gives the same result. Because that table is defined by memory order, the copy does not depend on the byte order of the machine. The comment above the tables should mention this second use, so that nobody changes the layout with only the canvas in mind.

The signatures of the entry points stay as they are, so the front ends and the capture code need no change. A test should pin down a planar, a mode 13h and a banked picture, the last with pixels written to the window and not yet flushed. It should also use a stride wider than the picture and check that the gap stays untouched, and change a DAC entry between two pictures to see the new colour appear. Finally, RenderIndexed in text mode should still deliver its 256 colours.

@@ -15,7 +15,8 @@
 
 // The colour of every pixel value, rebuilt only when the DAC, the palette
 // registers or the mode changed since the last picture: 0x00RRGGBB, and the
-// bytes R, G, B, 255 in memory order.
+// bytes R, G, B, 255 in memory order, the first three of which are also the
+// colours of indexed captures.
 uint32_t Colors[256];
 uint32_t Rgba[256];
 
@@ -34,37 +35,37 @@
   ColorsStale = false;
 }
 
-// The rows of the current mode's pixel values, each written to out as show(value):
+// One row of the current mode's pixel values, each written to out as show(value):
 // its colour for the front ends, the value itself for indexed captures.
 template <typename Pixel, typename Show>
-void ChunkyRows(const uint8_t* pixels, Pixel* out, size_t stride, Show show) {
-  for (uint32_t y = 0; y < Mode.Height; ++y, out += stride, pixels += Mode.Width) {
-    for (uint32_t x = 0; x < Mode.Width; ++x) out[x] = show(pixels[x]);
+void ChunkyRow(const uint8_t* pixels, Pixel* out, Show show) {
+  for (uint32_t x = 0; x < Mode.Width; ++x) out[x] = show(pixels[x]);
+}
+
+template <typename Pixel, typename Show>
+void PlanarRow(uint32_t offset, Pixel* out, Show show) {
+  const uint32_t rowBytes = RowBytes(Mode);
+  for (uint32_t b = 0; b < rowBytes; ++b) {
+    const uint32_t word = Planes[(offset + b) % PlaneSize];
+    for (int bit = 7; bit >= 0; --bit) *out++ = show(PlanarPixel(word, bit));
   }
 }
 
+// The whole picture, with the colour tables brought up to date first, also in
+// text mode, which has no rows.
 template <typename Pixel, typename Show>
-void PlanarRows(Pixel* out, size_t stride, Show show) {
+void Rows(Pixel* out, size_t stride, Show show) {
+  if (ColorsStale) BuildColors();
+  if (Mode.Kind == ModeKind::Text) return;
+  if (Mode.Kind == ModeKind::Banked) FlushWindow();
+  const uint8_t* pixels = Mode.Kind == ModeKind::Banked ? Memory : WindowBytes;
   const uint32_t rowBytes = RowBytes(Mode);
   for (uint32_t y = 0; y < Mode.Height; ++y, out += stride) {
-    Pixel* pixel = out;
-    for (uint32_t b = 0; b < rowBytes; ++b) {
-      const uint32_t word = Planes[(y * rowBytes + b) % PlaneSize];
-      for (int bit = 7; bit >= 0; --bit) *pixel++ = show(PlanarPixel(word, bit));
+    if (Mode.Kind == ModeKind::Planar) {
+      PlanarRow(y * rowBytes, out, show);
+    } else {
+      ChunkyRow(pixels + y * rowBytes, out, show);
     }
-  }
-}
-
-template <typename Pixel, typename Show>
-void Rows(Pixel* out, size_t stride, Show show) {
-  switch (Mode.Kind) {
-    case ModeKind::Planar: PlanarRows(out, stride, show); break;
-    case ModeKind::Chunky: ChunkyRows(WindowBytes, out, stride, show); break;
-    case ModeKind::Banked:
-      FlushWindow();
-      ChunkyRows(Memory, out, stride, show);
-      break;
-    case ModeKind::Text: break;
   }
 }
 
@@ -79,25 +80,18 @@
 
 void RenderPicture(uint32_t* out, size_t stride) {
   using namespace vga;
-  if (ColorsStale) BuildColors();
   Rows(out, stride, [](uint8_t value) { return Colors[value]; });
 }
 
 void RenderRgba(uint32_t* out, size_t stride) {
   using namespace vga;
-  if (ColorsStale) BuildColors();
   Rows(out, stride, [](uint8_t value) { return Rgba[value]; });
 }
 
 void RenderIndexed(uint8_t* out, size_t stride, uint8_t* rgb) {
   using namespace vga;
-  if (ColorsStale) BuildColors();
   Rows(out, stride, [](uint8_t value) { return value; });
-  for (int i = 0; i < 256; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(Colors[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(Colors[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(Colors[i]);
-  }
+  for (int i = 0; i < 256; ++i) std::memcpy(rgb + 3 * i, &Rgba[i], 3);
 }
 
 }  // namespace adapter
